The SufAlter tests repeat the same setup around almost every call, and several look at only part of what a call leaves behind. The tests for the rewritten suffix and for the rewritten number words ignore the returned form, and nothing pins that the caller's word and suffix lose their surrounding blanks. The pronoun test also mixes three unrelated tables in one body and dereferences conversions unchecked. Please make a call's full outcome easy to check, cover those gaps, and give each pronoun rule its own test. Keep every existing expectation, because these tests hold the joining rules in place.

SufAlter has four outputs: the form it returns, and the word, suffix and flag it takes by reference. Because those three are references to mutable objects, each test has to create two strings and an int before it can call the function. The same three declarations therefore stand in both table runners, in three loops of the pronoun test, and in the single-case tests. Whatever a test does not read afterwards is silently thrown away.

That loss matters most in the tests about rewriting. IFinalRuleRewritesTheSuffix calls SufAlter as a bare statement and then checks the suffix and the flag. NumberCompositionRewritesTheCallersText does the same twice and checks only the rewritten text. If the rewriting and the returned form ever disagreed for such a call, these tests would not show it, although their comments describe the two as belonging together.

The pronoun test has a different problem. It declares a table of demonstratives, loops over it, declares a table of questioned pronouns, declares a third table of ordinary joins, and only then loops over the second and third. The three loop bodies are identical apart from the table. A failure is reported under a test name about oblique stems even when the broken rule is the one that keeps the question's -ஆ last.

Those loops also write *UnicodeToTam(join.word). UnicodeToTam returns an optional that is empty when a character cannot be converted, and dereferencing an empty optional is undefined behaviour. ExpectUnicodeSuffixes already uses value(), which throws std::bad_optional_access instead, and googletest normally reports that as a test failure. The pronoun rows deserve the same treatment.

I want one small type, Outcome, that holds form, word, suffix and flag, and one function, Alter, that fills it. Alter copies its inputs into the outcome and lets SufAlter work on those copies, so const table rows and shared constants are never at risk. A second function, AlterUnicode, converts both texts with value() and delegates to Alter. Each test then names the output it checks, such as outcome.suffix.

An alternative is to extend SuffixCase with expected word, suffix and flag columns, so that every table row pins all four outputs. I decide against it. Most rows exist to pin a joined form, and filling in the other columns would mean inventing expectations that no present check supports. Returning the whole outcome leaves each test free to check the parts it is about.

The flag needs a starting value. The table runners start it at 0, while CaseSuffixFlag starts it at 99 so that an expected 0 proves a write. I use 99 for every call, under the name kUnwrittenFlag. This should not affect any joined form, because the header documents that CaseSuffixFlag is cleared by the call and set for dative, accusative and benefactive endings. The flag test also keeps its stronger starting point without any setup of its own.

The i-final case shows the gain. The word is {232 76} and the suffix is the dative with a blank in front. Under the present lines the test sees the suffix become {130 176} and the flag become -1, and the returned string is dropped. Under the new lines the same call also has to return {232 76 130 176}, which is the word followed by the rewritten suffix. The comment above the test already says that the ka li dative row appends this ending.

The number case works the same way. For {226 134 180} with the hundred word, the present test checks that the word becomes {226 135} and the suffix {200 193}. I add that the form is {226 135 200 193}, as the comment about the two parts together says. For one thousand, the word ends as {230 152} without a blank, while the form is {230 152 32} followed by the thousand word. Checking both from one call makes the remark about the blank testable where it is written. The second call also no longer receives the flag left by the first.

The header promises one more effect that deserves a test: toAlter and Sufstr are trimmed in the caller's variables. I pin it with two calls. The first pads ma ra m and passes a lone blank as the suffix, so the word must come back as kMaram, the suffix must come back empty, and the form is the word and one blank. The second pads both the word and the accusative, so both must come back bare, with the form {241 243 136 172 238} and the flag -1. The header lists the steps that replace either argument, and the accusative on a plain noun is none of them.

For the pronouns I split the body into three tests, one for each table: plural demonstratives on their stem, the question clitic staying last, and personal pronouns on the oblique stem. The last keeps the existing test name. No row changes. The local Join struct moves to namespace scope as PronounJoin, because a shared checker has to take a span of it, and ExpectPronounJoins replaces the three loops.

I keep TamToPlainUnicode for the pronoun comparisons and TamToUnicode in ExpectUnicodeSuffixes. The two differ in how they treat codes that form no letter: the first writes those that have a character of their own as that character and leaves out the rest, and the second writes them as {n}. Merging the two checkers would change what one set of rows compares, and that is a separate decision from how SufAlter is called. AlterUnicode gives them the common part, which is the conversion and the call.

In the calls that I touch with a literal objecttype, I use the header's names, so 1 becomes kObjectUsual, 2 becomes kObjectPlace and 11 becomes kObjectNumber. The values are the same, and the single-case tests then say which rule they ask for. The code-list tables keep their digits, because renaming them would touch many rows without changing what this work is about.

Some comments have to follow the code. The file's opening comment says that each check copies the word and suffix itself, and the comment on ExpectSuffixes describes a fresh zero flag. Both would become false, so the first now describes Alter and the second gives way to comments on the new helpers. The expectations of the existing tests all stay. What is new is the returned form in three calls, the trimming test, and a defined failure for a pronoun row that cannot be converted.

@@ -1,8 +1,8 @@
 /*
  * Pins the results of SufAlter, which joins a Tamil word held in the Tam coding to a case ending,
- * postposition, clitic, plural ending or number word. Each check copies the word and suffix into
- * mutable strings, because SufAlter takes them and an int flag by reference and may rewrite all
- * three, as the later tests show. Inputs come either from code lists through tam or from Unicode
+ * postposition, clitic, plural ending or number word. Every call goes through Alter, which owns
+ * the mutable strings and the int flag that SufAlter takes by reference and may rewrite, and hands
+ * them back with the joined form. Inputs come either from code lists through tam or from Unicode
  * text through UnicodeToTam. Results are compared through Codes, or converted back to Unicode.
  * Separate tests check the flag, the rewritten word and suffix, and fixed rows of
  * case_suffix_tables.
@@ -36,16 +36,39 @@
   std::string expected;
 };
 
-// Copies each case's word and suffix before the call, because SufAlter may rewrite its arguments
-// and the case array is const. A fresh zero flag is used each time, so one case's flag cannot leak
-// into the next.
+// The flag's value before each call. SufAlter leaves 0 or -1, so a test that expects either of them
+// also proves that the flag was written.
+constexpr int kUnwrittenFlag = 99;
+
+// Everything one SufAlter call leaves with its caller: the form it returns, and the word, suffix
+// and flag as they stand afterwards.
+struct Outcome {
+  std::string form;
+  std::string word;
+  std::string suffix;
+  int flag = kUnwrittenFlag;
+};
+
+// SufAlter works on the outcome's own copies, so const cases and shared constants stay as they are,
+// and one call's flag cannot leak into the next.
+Outcome Alter(const std::string& word, const std::string& suffix, std::int16_t objecttype) {
+  Outcome outcome;
+  outcome.word = word;
+  outcome.suffix = suffix;
+  outcome.form = SufAlter(outcome.word, outcome.suffix, objecttype, outcome.flag);
+  return outcome;
+}
+
+// Alter for Unicode Tamil. value() throws for text that has no Tam form, so a mistyped case fails.
+Outcome AlterUnicode(const char* word, const char* suffix, std::int16_t objecttype) {
+  return Alter(UnicodeToTam(word).value(), UnicodeToTam(suffix).value(), objecttype);
+}
+
 void ExpectSuffixes(const SuffixCase* begin, const SuffixCase* end) {
   for (const SuffixCase* c = begin; c != end; ++c) {
-    std::string word = c->word;
-    std::string suffix = c->suffix;
-    int flag = 0;
+    const Outcome outcome = Alter(c->word, c->suffix, c->objecttype);
     // Both sides go through Codes, so the check is on the exact code sequence.
-    EXPECT_EQ(Codes(SufAlter(word, suffix, c->objecttype, flag)), Codes(c->expected)) << c->reading;
+    EXPECT_EQ(Codes(outcome.form), Codes(c->expected)) << c->reading;
   }
 }
 
@@ -98,40 +121,49 @@
   ExpectSuffixes(std::begin(cases), std::end(cases));
 }
 
+// Holds Unicode text on both sides, so the pronoun forms read as written.
+struct PronounJoin {
+  const char* word;
+  const char* suffix;
+  const char* form;
+};
+
+// Joins every row with kObjectUsual; the results are compared through TamToPlainUnicode rather than
+// TamToUnicode.
+void ExpectPronounJoins(std::span<const PronounJoin> joins) {
+  for (const PronounJoin& join : joins) {
+    const Outcome outcome = AlterUnicode(join.word, join.suffix, kObjectUsual);
+    EXPECT_EQ(TamToPlainUnicode(outcome.form), join.form) << join.word << " + " << join.suffix;
+  }
+}
+
+// A plural demonstrative takes its endings on its stem in -அற்று.
+TEST(SufAlter, APluralDemonstrativeTakesItsEndingsOnItsStem) {
+  const PronounJoin demonstratives[] = {
+      {"அவை", "இடையில்", "அவற்றிடையில்"},
+      {"இவை", "இடையில்", "இவற்றிடையில்"},
+      {"அவை", "உக்கு", "அவற்றுக்கு"},
+  };
+  ExpectPronounJoins(demonstratives);
+}
+
+// The question's -ஆ stays last, after the joined form: நீயா with ஆல் gives உன்னாலா, not நீயால்.
+TEST(SufAlter, TheQuestionCliticStaysAfterThePronounsEnding) {
+  const PronounJoin questioned[] = {
+      {"நீயா", "ஆல்", "உன்னாலா"},
+      {"அவனா", "உக்கு", "அவனுக்கா"},
+      {"என்னா", "உக்கு", "எனக்கா"},
+  };
+  ExpectPronounJoins(questioned);
+}
+
 // A case ending or postposition joins a personal pronoun's oblique stem; a clitic and the
 // adverb in -ஆக stay on the nominative.
 TEST(SufAlter, APersonalPronounTakesItsEndingsOnItsObliqueStem) {
-  // Holds Unicode text on both sides, so the pronoun forms read as written.
-  struct Join {
-    const char* word;
-    const char* suffix;
-    const char* form;
-  };
-  // A plural demonstrative on its stem in -அற்று.
-  const Join demonstratives[] = {
-      {"அவை", "இடையில்", "அவற்றிடையில்"},
-      {"இவை", "இடையில்", "இவற்றிடையில்"},
-      {"அவை", "உக்கு", "அவற்றுக்கு"},
-  };
-  // Each demonstrative plural is checked with kObjectUsual; the results are compared through
-  // TamToPlainUnicode rather than TamToUnicode.
-  for (const Join& join : demonstratives) {
-    std::string word = *UnicodeToTam(join.word);
-    std::string suffix = *UnicodeToTam(join.suffix);
-    int flag = 0;
-    EXPECT_EQ(TamToPlainUnicode(SufAlter(word, suffix, kObjectUsual, flag)), join.form)
-        << join.word << " + " << join.suffix;
-  }
-  // The question's -ஆ stays last.
-  const Join questioned[] = {
-      {"நீயா", "ஆல்", "உன்னாலா"},
-      {"அவனா", "உக்கு", "அவனுக்கா"},
-      {"என்னா", "உக்கு", "எனக்கா"},
-  };
   // Case endings change the stem (நான் with ஐ gives என்னை, நாம் with உக்கு gives நமக்கு), and the
   // genitive on நீ is the bare stem உன். A word that is already a genitive stem, such as என் or
   // எங்கள், comes back unchanged with இன்.
-  const Join joins[] = {
+  const PronounJoin joins[] = {
       {"நான்", "ஐ", "என்னை"},       {"நான்", "உக்கு", "எனக்கு"}, {"நான்", "இல்", "என்னில்"},
       {"நான்", "ஐவிட", "என்னைவிட"}, {"நாம்", "ஐ", "நம்மை"},     {"நாம்", "உடன்", "நம்முடன்"},
       {"நாம்", "உக்கு", "நமக்கு"},   {"நாம்", "இடம்", "நம்மிடம்"}, {"நீ", "உடன்", "உன்னுடன்"},
@@ -140,22 +172,7 @@
       {"என்", "இன்", "என்"},         {"உன்", "இன்", "உன்"},       {"எங்கள்", "இன்", "எங்கள்"},
       {"நாம்", "ஆக", "நாமாக"},
   };
-  // For the questioned rows the result must end in the question's ஆ after the joined form: நீயா
-  // with ஆல் gives உன்னாலா, not நீயால்.
-  for (const Join& join : questioned) {
-    std::string word = *UnicodeToTam(join.word);
-    std::string suffix = *UnicodeToTam(join.suffix);
-    int flag = 0;
-    EXPECT_EQ(TamToPlainUnicode(SufAlter(word, suffix, kObjectUsual, flag)), join.form)
-        << join.word << " + " << join.suffix;
-  }
-  for (const Join& join : joins) {
-    std::string word = *UnicodeToTam(join.word);
-    std::string suffix = *UnicodeToTam(join.suffix);
-    int flag = 0;
-    EXPECT_EQ(TamToPlainUnicode(SufAlter(word, suffix, kObjectUsual, flag)), join.form)
-        << join.word << " + " << join.suffix;
-  }
+  ExpectPronounJoins(joins);
 }
 
 // The flag's value after the call differs with the suffix: the dative, accusative and benefactive
@@ -175,39 +192,31 @@
       {"noun with the instrumental", kMaram, tam({221, 153}), 0},
   };
   for (const auto& c : cases) {
-    std::string word = c.word;
-    std::string suffix = c.suffix;
-    // Starts at 99, a value no row expects, so every row proves that SufAlter wrote the flag
-    // rather than leaving it as it was.
-    int flag = 99;
-    SufAlter(word, suffix, 1, flag);
-    EXPECT_EQ(flag, c.flag) << c.reading;
+    // No row expects kUnwrittenFlag, so every row proves that SufAlter wrote the flag rather than
+    // leaving it as it was.
+    EXPECT_EQ(Alter(c.word, c.suffix, kObjectUsual).flag, c.flag) << c.reading;
   }
 }
 
 // The word carries a trailing emphatic piece after a blank. The accusative must join the noun
 // before that piece, and the piece follows with its glide.
 TEST(SufAlter, EmphaticEeJoinsTheInflectedWord) {
-  std::string word = kMaram + " " + tam({227});
-  std::string suffix = kAccusative;
-  int flag = 0;
+  const Outcome outcome = Alter(kMaram + " " + tam({227}), kAccusative, kObjectUsual);
   // ma ra t tai, then ee with the glide ya.
-  EXPECT_EQ(Codes(SufAlter(word, suffix, 1, flag)), Codes(tam({241, 243, 136, 172, 238, 171, 242})));
+  EXPECT_EQ(Codes(outcome.form), Codes(tam({241, 243, 136, 172, 238, 171, 242})));
   // The suffix argument ends up holding only the piece that trailed the word, so a caller reading
   // the suffix afterwards sees the emphatic piece, not the accusative.
-  EXPECT_EQ(Codes(suffix), Codes(tam({227})));
-  EXPECT_EQ(flag, -1);  // as the inner call for the accusative left it
+  EXPECT_EQ(Codes(outcome.suffix), Codes(tam({227})));
+  EXPECT_EQ(outcome.flag, -1);  // as the inner call for the accusative left it
 }
 
 // Objecttype 2 with a word ending in tu: the dative takes a longer form.
 TEST(SufAlter, VerbalNounDative) {
-  std::string word = tam({240, 188, 245, 182});  // pa ru va tu
-  std::string suffix = kDative;
-  int flag = 0;
-  EXPECT_EQ(Codes(SufAlter(word, suffix, 2, flag)), Codes(tam({240, 188, 245, 238, 159, 232, 163, 232})));
+  const Outcome outcome = Alter(tam({240, 188, 245, 182}), kDative, kObjectPlace);  // pa ru va tu
+  EXPECT_EQ(Codes(outcome.form), Codes(tam({240, 188, 245, 238, 159, 232, 163, 232})));
   // The rewritten suffix is left in the caller's string.
-  EXPECT_EQ(Codes(suffix), Codes(tam({220, 159, 232, 163, 232})));
-  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(Codes(outcome.suffix), Codes(tam({220, 159, 232, 163, 232})));
+  EXPECT_EQ(outcome.flag, -1);
 }
 
 // The plural ending's join depends on the stem's last letter, its vowel length and the letter
@@ -279,11 +288,8 @@
 // are written as a Tamil reader writes them.
 void ExpectUnicodeSuffixes(std::span<const UnicodeSuffixCase> cases) {
   for (const UnicodeSuffixCase& c : cases) {
-    std::string word = UnicodeToTam(c.word).value();
-    std::string suffix = UnicodeToTam(c.suffix).value();
-    int flag = 0;
-    EXPECT_EQ(TamToUnicode(SufAlter(word, suffix, c.objecttype, flag)), c.expected)
-        << c.word << " + " << c.suffix;
+    const Outcome outcome = AlterUnicode(c.word, c.suffix, c.objecttype);
+    EXPECT_EQ(TamToUnicode(outcome.form), c.expected) << c.word << " + " << c.suffix;
   }
 }
 
@@ -371,12 +377,26 @@
 // The suffix starts with a blank. After the call it is the same ending that the ka li dative row
 // appends in AfterConsonantVowel, so the blank and the u are both gone.
 TEST(SufAlter, IFinalRuleRewritesTheSuffix) {
-  std::string word = tam({232, 76});
-  std::string suffix = " " + kDative;
-  int flag = 0;
-  SufAlter(word, suffix, 1, flag);
-  EXPECT_EQ(Codes(suffix), Codes(tam({130, 176})));
-  EXPECT_EQ(flag, -1);
+  const Outcome outcome = Alter(tam({232, 76}), " " + kDative, kObjectUsual);
+  EXPECT_EQ(Codes(outcome.suffix), Codes(tam({130, 176})));
+  // The returned form is the word with that rewritten suffix.
+  EXPECT_EQ(Codes(outcome.form), Codes(tam({232, 76, 130, 176})));
+  EXPECT_EQ(outcome.flag, -1);
+}
+
+// No rule replaces the word or the suffix in these calls, so the caller's strings differ from what
+// was passed only by the blanks around them.
+TEST(SufAlter, TrimsTheCallersText) {
+  const Outcome blank = Alter("  " + kMaram + " ", " ", kObjectUsual);
+  EXPECT_EQ(Codes(blank.form), Codes(kMaram + " "));
+  EXPECT_EQ(Codes(blank.word), Codes(kMaram));
+  EXPECT_EQ(Codes(blank.suffix), Codes(""));
+
+  const Outcome joined = Alter(" " + kMaram + " ", " " + kAccusative + " ", kObjectUsual);
+  EXPECT_EQ(Codes(joined.form), Codes(tam({241, 243, 136, 172, 238})));
+  EXPECT_EQ(Codes(joined.word), Codes(kMaram));
+  EXPECT_EQ(Codes(joined.suffix), Codes(kAccusative));
+  EXPECT_EQ(joined.flag, -1);
 }
 
 // Every row uses objecttype 11 except the conjunctive one, which uses 12. Number words keep the
@@ -418,20 +438,16 @@
 // Both strings are rewritten in place. For eight hundred, the word is cut to its joining stem and
 // the suffix to the hundred form, and together they make the "eight hundred" result above.
 TEST(SufAlter, NumberCompositionRewritesTheCallersText) {
-  std::string word = tam({226, 134, 180});
-  std::string suffix = kHundredWord;
-  int flag = 0;
-  SufAlter(word, suffix, 11, flag);
-  EXPECT_EQ(Codes(word), Codes(tam({226, 135})));
-  EXPECT_EQ(Codes(suffix), Codes(tam({200, 193})));
-
-  // The same flag variable is passed again without a reset; this second call only checks the word.
-  word = tam({229, 161, 193});
-  suffix = kThousandWord;
-  SufAlter(word, suffix, 11, flag);
+  const Outcome eight = Alter(tam({226, 134, 180}), kHundredWord, kObjectNumber);
+  EXPECT_EQ(Codes(eight.word), Codes(tam({226, 135})));
+  EXPECT_EQ(Codes(eight.suffix), Codes(tam({200, 193})));
+  EXPECT_EQ(Codes(eight.form), Codes(tam({226, 135, 200, 193})));
+
+  const Outcome one = Alter(tam({229, 161, 193}), kThousandWord, kObjectNumber);
   // The word for one loses the blank that the "one thousand" row shows after it in the returned
   // string, so the blank is added in the result and not kept in the word.
-  EXPECT_EQ(Codes(word), Codes(tam({230, 152})));
+  EXPECT_EQ(Codes(one.word), Codes(tam({230, 152})));
+  EXPECT_EQ(Codes(one.form), Codes(tam({230, 152, 32}) + kThousandWord));
 }
 
 // Pins rows 2, 18 and 7 of three tables by index, so reordering or inserting a row fails here. The
